FormatFloatGrouped promises "#,##0.###", but the result keeps that shape only in locales that write numbers much as English does. Where the locale has its own digits, a whole number still shows ",000"-style decimals. Where the minus is not a plain hyphen, a tiny negative comes out as a negative zero. Locales with other grouping habits do not split thousands in threes. Chart labels and legend values use this text. Please make the layout the same everywhere, with the system locale supplying only the digits, minus, separator and decimal point. English-style output and non-finite values should stay as they are.

FormatFloatGrouped currently asks the system QLocale for finished text with three decimals and then repairs that text. The repair step looks for two literal ASCII patterns: u'0' when it trims trailing zeros, and u"-0" when it normalises a negative zero. The text it searches, however, is written with the locale's own symbols. The two sides agree only when the locale uses ASCII digits and an ASCII hyphen.

The trimming shows the mismatch most clearly. For 12.0 in an English locale, toString gives "12.000", the loop walks back over three zeros, end reaches the position just after the point, and the result is "12". In an Egyptian Arabic locale the same call gives Arabic-Indic digits, so the last character is "٠" and not "0". The loop stops at once, and the label keeps all three decimals as "١٢٫٠٠٠".

The negative zero fails for a similar reason. For -0.0001 an English locale produces "-0.000", which is trimmed to "-0" and then replaced by "0". A Swedish locale normally writes the minus as U+2212, so the trimmed text is "−0", the comparison with u"-0" is false, and the reader sees a negative zero. A locale that puts a direction mark before its hyphen misses the comparison in the same way.

Grouping is the third gap, and here the cause is delegation and not a literal. toString with DefaultNumberOptions applies whatever grouping rule the locale data carries. In an Indian English locale 1234567 can therefore become "12,34,567", and some locales leave a four-digit number ungrouped. The declared format is "#,##0.###", with groups of three split by the system's thousands separator, so only the separator is meant to vary.

I could patch each comparison: use zeroDigit in the loop, and compare with negativeSign plus zeroDigit at the end. That would fix the first two cases, but grouping would still follow the locale's rule. Some zero digits also take two UTF-16 units, so the backward loop would need to step by the length of the digit. Each repair would make the parsing of localised text more delicate, when the function does not need to parse localised text at all.

I therefore reverse the order of work. QString::number with 'f' and 3 gives a fixed form that does not depend on the locale: an optional ASCII hyphen, ASCII digits, a '.' and three decimals. Trimming, zero detection and grouping all happen on that form, where comparing with u'0' is correct. Only then is the text assembled from the locale's symbols. In this order there is no localised text left to misread.

The symbols go into a small NumberSymbols struct filled by SymbolsOf. All of them are QString and not QChar, because a minus can include a direction mark and a digit can be a surrogate pair. I obtain the ten digits by calling locale.toString on 0 to 9 instead of adding an offset to zeroDigit. This leaves the surrogate arithmetic to Qt. The price is ten short strings per call, which I accept for labels; if it ever mattered, the struct would be the natural thing to keep between calls.

AppendGrouped walks the whole part and puts the separator before any digit, except the first, that has a multiple of three digits from itself to the end. For "1234567" that means before the 2 and before the 5, so the Indian English case becomes "1,234,567". For "123" no position qualifies, so no separator appears. If a system is configured with an empty separator, the digits simply run together.

The same inputs can be followed through the new code. For 12.0 the plain text is "12.000", the decimals become empty, no point is written, and the Arabic result is "١٢". For -0.0001 the plain text is "-0.000", the whole part is "0" and the decimals are empty, so the value counts as zero and the Swedish minus is not written, which leaves "0". For 1234.5 in English the plain text is "1234.500", and the assembled text is "1,234.5", as it is today.

The zero test has to look at both parts. A value such as -0.5 also has the whole part "0", but its decimals are "5", so it keeps its minus. Testing the rounded text, and not value itself, matters as well, because -0.0001 is below zero and only its three-decimal form is zero. Non-finite values still leave through the first return, so the code below it can rely on the '.' being present.

I keep QLocale::system() as the source of the symbols, so a user's regional separators still apply. setNumberOptions is no longer needed, because the grouping is done here and the locale is asked only for single digits and symbols. Rounding should not change, since both conversions receive the same 'f' and 3 and probably share one algorithm inside Qt, but a test with a value close to a rounding boundary would confirm it. The bar labels, legend values and axis ticks in the chart code all pass a double and take back a QString, so those callers need no change.

A test should pin the layout under several locales and not only the one on the build machine. Because the function reads QLocale::system(), this probably means running the test program with different locale settings in its environment. The useful inputs are 12.0, 1234.5, 1234567, -0.0001 and -0.5, with expected strings built from the locale's own symbols. English expectations must remain exactly as they are now, and an Arabic, a Swedish and an Indian English environment would each cover one of the three faults.

@@ -2,12 +2,31 @@
  * Converts between text and numbers with a defined result for bad input: unreadable text yields
  * the caller's default, and a double out of range yields the nearest int limit. The two
  * double-to-int functions first round or truncate, then share ClampToInt for the cast.
+ * FormatFloatGrouped lays a number out by itself and takes only the symbols from the locale, so
+ * the layout is the same on every system.
  */
 #include "sysutils.h"
 
 #include <QLocale>
+#include <array>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What a locale writes a number with. Strings rather than single QChars: a minus may carry a
+// direction mark, and a digit may need a surrogate pair.
+struct NumberSymbols {
+  QString minus;
+  QString group;
+  QString point;
+  std::array<QString, 10> digits;
+
+  // The locale's form of an ASCII digit; `c` must be '0' to '9'.
+  const QString& Digit(QChar c) const { return digits[c.unicode() - u'0']; }
+};
+
+}  // namespace
 
 int StrToIntDef(const QString& text, int def) {
   const qsizetype n = text.size();
@@ -70,6 +89,15 @@
 
 QString IntToStr(int value) { return QString::number(value); }
 
+static NumberSymbols SymbolsOf(const QLocale& locale) {
+  NumberSymbols symbols;
+  symbols.minus = locale.negativeSign();
+  symbols.group = locale.groupSeparator();
+  symbols.point = locale.decimalPoint();
+  for (int d = 0; d < 10; ++d) symbols.digits[d] = locale.toString(d);
+  return symbols;
+}
+
 static int ClampToInt(double value) {
   if (std::isnan(value)) return 0;
   // The limits are compared as doubles before the cast, since casting a double outside the int
@@ -90,23 +118,36 @@
   return value == std::numeric_limits<int>::max() ? value : value + 1;
 }
 
+// Appends the ASCII digits of `whole` in the locale's symbols, split in threes from the right.
+static void AppendGrouped(QString& text, QStringView whole, const NumberSymbols& symbols) {
+  for (qsizetype i = 0; i < whole.size(); ++i) {
+    if (i > 0 && (whole.size() - i) % 3 == 0) text += symbols.group;
+    text += symbols.Digit(whole[i]);
+  }
+}
+
 QString FormatFloatGrouped(double value) {
   if (!std::isfinite(value)) return QString::number(value);
-  QLocale locale = QLocale::system();
-  locale.setNumberOptions(QLocale::DefaultNumberOptions);  // keep group separators
-  QString text = locale.toString(value, 'f', 3);
-  // Drop the trailing zeros of the three decimals, and the point when nothing is left.
-  const QString point = locale.decimalPoint();
-  const qsizetype dot = text.lastIndexOf(point);
-  if (dot >= 0) {
-    qsizetype end = text.size();
-    while (end > dot + point.size() && text[end - 1] == u'0') --end;
-    // With English separators "1,234.500" becomes "1,234.5", while "12.000" loses all its zeros
-    // and here the point too.
-    if (end == dot + point.size()) end = dot;
-    text.truncate(end);
+  // ASCII digits, a '.' and three decimals in every locale, such as "-1234.500".
+  const QString plain = QString::number(value, 'f', 3);
+  const bool negative = plain.startsWith(u'-');
+  const qsizetype first = negative ? 1 : 0;
+  const qsizetype dot = plain.indexOf(u'.');
+  // Drop the trailing zeros: "1234.500" keeps the decimal 5, while "12.000" keeps none.
+  qsizetype end = plain.size();
+  while (end > dot + 1 && plain[end - 1] == u'0') --end;
+  const QStringView whole = QStringView(plain).mid(first, dot - first);
+  const QStringView decimals = QStringView(plain).mid(dot + 1, end - dot - 1);
+
+  const NumberSymbols symbols = SymbolsOf(QLocale::system());
+  QString text;
+  // A small negative such as -0.0001 is "-0.000" here and is written without its minus.
+  const bool zero = whole == u"0" && decimals.isEmpty();
+  if (negative && !zero) text += symbols.minus;
+  AppendGrouped(text, whole, symbols);
+  if (!decimals.isEmpty()) {
+    text += symbols.point;
+    for (const QChar c : decimals) text += symbols.Digit(c);
   }
-  // A small negative such as -0.0001 is formatted as "-0.000" and trimmed to "-0".
-  if (text == u"-0") text = QStringLiteral("0");
   return text;
 }
